Tests that measure how many bytes a save writes have to arm a WriteFaults::Scope with a guessed budget large enough never to run out, because a negative byte budget counts as already spent. A negative budget should mean no limit for every kind, with bytes still counted.

Bytes are only counted while a Scope is armed, and tests read that count through granted() to learn how much a save writes before they cut it short. Such a measuring run wants no fault at all, yet the Scope always takes a budget. A negative value would be the natural way to say "no limit", but grant() has no case for it. For the byte kinds, left at -1 fails the state.left >= wanted comparison, so the write is not passed as one within the budget. Under SyncFails the write does pass, but qMax raises left to 0, which is the value that syncError() turns into EIO.

I want grant() to test for a negative left before the byte kinds get their turn, add wanted to granted, and leave left alone. With SyncFails, a budget of -1 and a write of 100 bytes, the present code ends with left 0 and granted 100, so the next sync fails. With the new check, left stays -1, granted is still 100, and the sync has no spent budget to report.

giveBack() needs the same care, because FileWriter returns the unused part of a grant through it. If a NoSpace Scope starts at -1, grants 100 bytes and gets 20 back, the present addition would move left to 19, and the unlimited run would suddenly have a limit. Skipping the addition while left is negative keeps it at -1, while granted still drops to 80, the real byte count. Replacing a negative budget with the largest qint64 would also work, but left would then be an ordinary limit that drains. I prefer the sign to state the intent in the checks themselves.

Rename budgets already skip both byte paths, and counting down from a negative number should never reach 0, so renameError() probably needs nothing. Tests should pin down a negative budget for each kind, including a partial giveBack() followed by another write. Budgets of 0 and above take the same paths as before. It remains to be checked that no existing test computes a negative budget and expects a failure from it.

@@ -4,7 +4,9 @@
  * the kind and a zeroed granted count under the mutex, then raises the atomic flag. Each check
  * reads the flag first without the lock and, when it is armed, rereads it under the lock, so a
  * Scope that ends meanwhile leaves the call ungated. grant() and giveBack() move bytes between
- * left and granted, while renameError() counts renames down instead.
+ * left and granted, while renameError() counts renames down instead. A negative budget sets no
+ * limit, whatever the kind: writes, syncs and renames all go through and granted still tallies
+ * the bytes, so a test can measure a save before it cuts one short.
  */
 #include "WriteFaults.h"
 
@@ -66,6 +68,12 @@
         state.granted += wanted;
         return {wanted, false, 0};
     }
+    // A negative budget never runs out: the bytes are tallied, and left stays negative so that
+    // neither a later write nor syncError() takes the budget for spent.
+    if (state.left < 0) {
+        state.granted += wanted;
+        return {wanted, false, 0};
+    }
     // SyncFails writes everything and only drains left down to 0, which syncError() then turns
     // into EIO; e.g. left 100 and wanted 150 gives bytes 150 and left 0.
     if (state.kind == Kind::SyncFails || state.left >= wanted) {
@@ -101,8 +109,9 @@
     if (!state.on)
         return;
     state.granted -= unused;
-    // A budget of renames counts no bytes.
-    if (state.kind != Kind::RenameFails && state.kind != Kind::Killed)
+    // A budget of renames counts no bytes, and a negative one took none from left: adding to it
+    // could lift it to 0 or above and so turn "no limit" into a limit.
+    if (state.left >= 0 && state.kind != Kind::RenameFails && state.kind != Kind::Killed)
         state.left += unused;
 }
 
